The whole-table tests of the data server check copies and created tables by sample only. The two existing copy tests read one record's ID out of ten, so a copy that repeats or swaps other records passes. The table created from a structure array has the type of one field and the decimals of another checked, but no length.

Please have these tests check the ID of every copied record and all four facts of each created field. Also cover a while block that refuses the first record, one whose limit equals the record count, and that `CopyDB` calls the block without arguments.

The two copy tests open the finished file, compare its record count with 10 and then look at a single record. In the stopped copy that is record 10, which must hold ID 10; in the complete copy it is record 3, which must hold ID 4. Nine of the ten IDs are never read in either test. For a whole-table operation that is a thin check, because the count and one sample say little about what lies between them.

A concrete faulty result shows the gap. Suppose the stopped copy wrote the IDs 1, 2, 3, 4, 4, 6, 7, 8, 9, 10. It has ten records and record 10 holds ID 10, so both present checks pass, although record 5 is wrong. If I compare the full list of IDs with 1 to 10 instead, the fifth element differs and the test fails. The failure message also prints both lists, which shows at once whether a record was repeated, skipped or moved.

The same holds for the table with deleted records. It has twelve records, of which 3 and 12 are deleted, so the copy should hold 1, 2, 4, 5, 6, 7, 8, 9, 10, 11 in that order. Today record 3 with ID 4 shows that the first deleted record was left out, and the count of 10 makes it likely that the other one was too. The full list states both directly. I keep the look at record 3, because the memo text "Notiz 4" is read from it.

I therefore want one small helper that walks a `TableFile` from record 1 to `RecordCount()` and returns the IDs as a vector. The alternative is a loop with an `EXPECT_EQ` per record inside each test. That works for IDs that equal the record number, but the copy without deleted records would need its own arithmetic to map record numbers to IDs. A literal list is easier to read, and one helper serves every copy test. It takes the table by non-const reference, since `GoTo` changes the current record. It needs `<cstdint>` and `<vector>`, and I include both directly.

The while block deserves sharper limits as well. `StopAfter` answers true while its counter is at most `limit`. With limit 0 the first call raises `asked` to 1, and 1 is not at most 0, so the block refuses the very first record. The contract of `CopyDB` says that the records copied so far stay in the new file and that the answer is false. Here that means a valid table with no records but with the full structure. This is the case where an implementation that copies first and asks afterwards would leave one record behind.

The opposite limit is a block that allows exactly as many records as the table has. With five records and limit 5, the fifth call compares 5 with 5 and still passes, while a sixth call would compare 6 with 5 and answer false. `CopyDB` is specified to call the block before each record, so there is no sixth call, the copy is complete and the answer is true. A copy that asked once more at the end of the table would report itself as cut short, and this case catches it through both the answer and the value of `asked`.

I run these two copies on the same server, one after the other. The first must leave a `Status` named COPYSTOPPED and the second must leave none. The data server describes its status as nullptr when the last operation succeeded, so a successful copy has to clear what the stopped one left. A separate server for each copy would lose that check. The two copies go to different target files, so the second does not depend on how an existing file is overwritten, and `asked` goes back to 0 in between.

The block is also documented as being called without arguments, yet the lambda in `StopAfter` ignores its `rt::Args` parameter, so nothing notices if something is passed. The natural place for the check is inside the block itself, because every copy test that uses `StopAfter` then covers it. A non-fatal `EXPECT_TRUE` is right there: the lambda returns a value, so the ASSERT macros cannot be used in it.

For the table created from a structure array, the present checks read the type of TFELD and the decimals of BETRAG, along with the field count of 4. A FELD1 created with length 10 instead of 54 would pass, and so would two fields in swapped positions, because both lookups go by name. I want to go through the rows by position and compare name, type, length and decimals with what the row asked for. For position 1 that is FELD1, C, 54 and 0, so a length of 10 fails on the third comparison.

For the name I use `FieldName`, which returns a `std::string` by position, and `FieldInfo` with kinds 2, 3 and 4 for the rest. `FieldInfo` accepts a position as well as a name, so the loop needs no lookup. The two checks by name stay, since they cover the other way of addressing a field. The loop is bounded by the number of rows, so a table with an unexpected field count cannot make it read past the end of the array.

The structure rows are written out today with a nested `rt::Value(rt::Array{...})` and four inner `rt::Value` calls each. Now that these rows are also the expected values, they should be easy to read. A helper that builds one row from name, type, length and decimals makes the four rows look like the table they describe, and the refused field 1X uses the same form. The values themselves do not change.

What these tests rely on beyond the documented contract is that `MakeAreaTable` numbers its records with IDs from 1 upwards. The present expectations, ID 10 in record 10 and ID 4 after the skipped record 3, fit that, so it is probably safe, but it should be confirmed in the test helper. I leave the memo texts of the other records alone, because the one known text does not prove that each record has one of the same form.

@@ -2,8 +2,11 @@
 // creating a table through its file name object.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/data/db_file_spec.h"
 #include "platform/data/db_server.h"
@@ -26,7 +29,26 @@
   // Each call counts up `asked` and answers true while the count is at most `limit`. With limit
   // 10, calls 1 to 10 pass and call 11 answers false. The block holds a reference to `asked`, so
   // the counter must outlive every use of the block.
-  return rt::Value(rt::CodeBlock([limit, &asked](rt::Args) { return rt::Value(++asked <= limit); }));
+  // A copy calls its block without arguments; every call checks that.
+  return rt::Value(rt::CodeBlock([limit, &asked](rt::Args args) {
+    EXPECT_TRUE(args.empty());
+    return rt::Value(++asked <= limit);
+  }));
+}
+
+// The IDs of all records of `table`, in record order.
+std::vector<std::int64_t> IdsOf(dbf::TableFile& table) {
+  std::vector<std::int64_t> ids;
+  for (std::uint32_t recno = 1; recno <= table.RecordCount(); ++recno) {
+    table.GoTo(recno);
+    ids.push_back(table.GetField("ID").AsInteger());
+  }
+  return ids;
+}
+
+// One row of a structure array.
+rt::Value FieldRow(const char* name, const char* type, int length, int decimals) {
+  return rt::Value(rt::Array{rt::Value(name), rt::Value(type), rt::Value(length), rt::Value(decimals)});
 }
 
 }  // namespace
@@ -49,8 +71,32 @@
   EXPECT_EQ(server.RecNo(), 7u);
   dbf::TableFile copy = dbftest::OpenTable(target + ".DBF");
   EXPECT_EQ(copy.RecordCount(), 10u);
-  copy.GoTo(10);
-  EXPECT_EQ(copy.GetField("ID").AsInteger(), 10);
+  EXPECT_EQ(IdsOf(copy), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(DbServerTableTest, ABlockMayRefuseTheFirstRecordOrAllowExactlyAllOfThem) {
+  dbftest::MakeAreaTable(path, 5);
+  data::DBSERVER server{rt::Value(path)};
+  // Refused at the first record, the copy is a table with the structure and no records.
+  int asked = 0;
+  const std::string emptyTarget = folder.win("LEER.DBF");
+  EXPECT_FALSE(server.CopyDB(rt::Value(emptyTarget), {}, {}, StopAfter(0, asked)));
+  EXPECT_EQ(asked, 1);
+  ASSERT_NE(server.Status(), nullptr);
+  EXPECT_EQ(server.Status()->NameSym(), rt::Symbol("COPYSTOPPED"));
+  dbf::TableFile emptyCopy = dbftest::OpenTable(emptyTarget);
+  EXPECT_EQ(emptyCopy.RecordCount(), 0u);
+  EXPECT_EQ(emptyCopy.GetStructure(), dbftest::kAreaLayout);
+
+  // A sixth call would answer false, but the block is not asked after the last record. The
+  // complete copy also clears the status the stopped one left.
+  asked = 0;
+  const std::string fullTarget = folder.win("VOLL.DBF");
+  EXPECT_TRUE(server.CopyDB(rt::Value(fullTarget), {}, {}, StopAfter(5, asked)));
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(server.Status(), nullptr);
+  dbf::TableFile fullCopy = dbftest::OpenTable(fullTarget);
+  EXPECT_EQ(IdsOf(fullCopy), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(DbServerTableTest, ACompleteCopyLeavesOutHiddenDeletedRecords) {
@@ -69,6 +115,7 @@
   dbf::TableFile copy = dbftest::OpenTable(target);
   EXPECT_EQ(copy.RecordCount(), 10u);
   EXPECT_EQ(copy.GetStructure(), dbftest::kAreaLayout);
+  EXPECT_EQ(IdsOf(copy), (std::vector<std::int64_t>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
   copy.GoTo(3);
   EXPECT_EQ(copy.GetField("ID").AsInteger(), 4);
   EXPECT_EQ(copy.GetField("NOTIZ").AsString(), "Notiz 4");
@@ -77,10 +124,10 @@
 }
 
 TEST_F(DbServerTableTest, AFileSpecCreatesTheTableFromAStructureArray) {
-  rt::Array rows = {rt::Value(rt::Array{rt::Value("FELD1"), rt::Value("C"), rt::Value(54), rt::Value(0)}),
-                    rt::Value(rt::Array{rt::Value("BETRAG"), rt::Value("N"), rt::Value(10), rt::Value(2)}),
-                    rt::Value(rt::Array{rt::Value("TFELD"), rt::Value("M"), rt::Value(10), rt::Value(0)}),
-                    rt::Value(rt::Array{rt::Value("SELECT"), rt::Value("L"), rt::Value(1), rt::Value(0)})};
+  rt::Array rows = {FieldRow("FELD1", "C", 54, 0),
+                    FieldRow("BETRAG", "N", 10, 2),
+                    FieldRow("TFELD", "M", 10, 0),
+                    FieldRow("SELECT", "L", 1, 0)};
   // The full path keeps the name whole with its own extension. The server's name is the file name
   // in upper case, without the extension.
   const std::string name = folder.win("Appdb.qvd");
@@ -95,13 +142,22 @@
   // FieldInfo code 2 gives the field's type and code 4 its decimals.
   EXPECT_EQ(server.FieldInfo(2, "TFELD").AsString(), "M");
   EXPECT_EQ(server.FieldInfo(4, "BETRAG").AsInteger(), 2);
+  // By position, every field is what its row asked for; code 3 gives the length.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int pos = static_cast<int>(i) + 1;
+    const rt::Array& row = *rows[i].AsArray();
+    EXPECT_EQ(server.FieldName(pos), row[0].AsString());
+    EXPECT_EQ(server.FieldInfo(2, pos).AsString(), row[1].AsString());
+    EXPECT_EQ(server.FieldInfo(3, pos).AsInteger(), row[2].AsInteger());
+    EXPECT_EQ(server.FieldInfo(4, pos).AsInteger(), row[3].AsInteger());
+  }
   // A newly created table has no records, so the server stands at the end.
   EXPECT_EQ(server.LastRec(), 0u);
   EXPECT_TRUE(server.EoF());
 
   // A structure the engine refuses is an engine error; so is a driver it
   // does not have.
-  rt::Array bad = {rt::Value(rt::Array{rt::Value("1X"), rt::Value("C"), rt::Value(5), rt::Value(0)})};
+  rt::Array bad = {FieldRow("1X", "C", 5, 0)};
   EXPECT_THROW(fileSpec.Create(rt::Value(folder.win("BAD.DBF")), rt::Value(bad)), rt::RuntimeError);
   EXPECT_THROW(fileSpec.Create(rt::Value(folder.win("FOX.DBF")), rt::Value(rows), rt::Value("DBFFOX")),
                rt::RuntimeError);
